The letter-command slew tests address the first axis: the frame table, the reversal wait and the high-speed ratio check all use axis 1. A wrong axis digit, or a remembered speed shared by both axes, could pass them unnoticed. Run the slew table and the reversal wait on both axes. Check that each axis uses its own high-speed ratio, and that interleaved slews, a stop, a refused stop or a go-to on one axis leave the other's remembered state alone. A mount moves both axes at once, so mixing them up means wrong motion. Existing checks stay.

The table loop for the letter-command slews scripts ":f1", runs the earlier slews with axisSlew(AXIS1, v), and compares the frames of axisSlew(AXIS1, c.rps) with c.want. The reversal test likewise scripts ":f1", slews AXIS1 at 1e-4 and then at -1e-4, and reads the direction of AXIS1. These two tests therefore say nothing about a slew on AXIS2. A start frame with a fixed digit "1" would satisfy both of them, although on a real mount it would start the wrong motor.

The second weakness concerns memory. Whether a slew sends only a new period or goes through a full restart depends on what the axis was last told. The class declares its last speed, last direction and high-speed ratio as two-element arrays, one entry per axis, so separate state is clearly the intent. A test that only ever slews one axis cannot tell separate entries from one shared entry.

For the table, I want the same cases to run on both axes without a second copy of the expected frames. The axis digit is always the third character, after the colon and the command letter, and it is the only difference I expect between the axes here. Two small helpers, onAxis for one string and framesOnAxis for a sequence, rewrite that character. The table stays written for the first axis, and the loop addresses it to each axis in turn.

The alternative is an axis field in each case plus a few literal rows for AXIS2. That would cover only the rows someone chose to copy, and every later correction to a period would have to be made twice. A helper that derives the frames from the code under test would be worse, because it could repeat the same mistake. Replacing one fixed character keeps the mode digits and periods as literals, so the expectations stay independent of the implementation.

The case "equator counts as northern" shows the effect. Today, a slew of -1e-4 at latitude 0.0 runs once and expects ":f1", ":G111", ":g1", ":I1F4FA0E" and ":J1", each ending in a carriage return. In future that check still runs for AXIS1, because onAxis leaves the digit "1" in place. The same case then runs for AXIS2 and expects ":f2", ":G211", ":g2", ":I2F4FA0E" and ":J2". Only the axis digit differs, while the mode digits and the period remain.

The status script has to move together with the axis. If the loop kept scripting ":f1" while slewing AXIS2, the fake converser would give ":f2" its default reply, which is too short to be a status, and the slew would fail for a reason unrelated to the test. So the prefix passes through onAxis as well. Each combination also builds a fresh Rig, which means no remembered speed leaks from one axis run into the next.

The two helpers have different names on purpose. With an overload for std::string and one for a vector of strings, a call with two string literals in braces could also match the std::string constructor that takes an iterator pair. Calling the sequence version framesOnAxis avoids that trap. I use at(2) rather than plain indexing, so a frame too short to hold an axis digit throws instead of writing past its text.

The reversal test gets the same treatment. Its five status replies are one for the first slew, one before the stop, two more that find the axis running, and a final stopped one. The two running polls after the stop must produce exactly two sleeps of 100 ms, and the recorded direction must be negative. Running this for AXIS2 shows that the polling loop asks about the axis that was stopped. If it polled the other axis, it would not receive the scripted sequence.

The high-speed ratio needs its own check, since the Rig answers any ":g" frame with 16. If AXIS2 used the ratio read for AXIS1, equal replies would hide it. I therefore script ":g2" with "=200000", which is 32 in low-byte-first order, and slew AXIS2 at the same 0.02 rad/s. The factor set to 3.0 is clamped to 1.5, so the speed before division is 0.03. AXIS1 asks the device for 0.03 / 16, that is 0.001875, and AXIS2 must ask for 0.03 / 32, that is 0.0009375.

Interleaving is where shared memory would do harm, so it deserves a test of its own. AXIS1 starts at 1e-4, then AXIS2 starts at -2e-4 and must go through the full five-frame sequence, including its own ":g2". Then each axis changes only its speed and must send a single period frame: ":I17A7D07" for AXIS1 at 2e-4 and ":I2F4FA0E" for AXIS2 at -1e-4. With one shared direction, the opposite signs would force a restart at the third step.

The same test then stops AXIS2. Its last speed must read 0.0, while AXIS1 must still report 2e-4 and must still accept 1e-4 with nothing but ":I1F4FA0E". I check the two directions before the stop. What a stop does to the direction is a separate question, and this test does not need to settle it for a negative slew.

Failures need the same separation. In the present refused-stop block, ":K1" answers "!0", the reversal returns Nak after ":f1" and ":K1", and the direction of AXIS1 becomes empty. I let AXIS2 turn at 1e-4 beforehand and keep those checks as they are. Afterwards AXIS2 must still report a positive direction, and a change to 2e-4 must send only ":I27A7D07". A failure that cleared both entries would show up there as a restart.

The go-to test has a similar blind spot: it records a tracking speed for AXIS1 and checks that the go-to forgets it. Recording 7e-5 for AXIS2 as well, and expecting that value to survive the go-to of AXIS1, separates clearing one entry from clearing both. This costs two statements in an existing test, and recording a rate only stores it, so the frames checked there are probably unaffected.

I leave the firmware 1.06 period rule on the first axis. The comments I have to go on state it by version and model code and do not say whether the axis matters, so claiming it for AXIS2 would need a look at the implementation first. Everything else I expect follows from the existing first-axis checks, the per-axis declarations and the fake's replies. On failure, the trace names the case and the axis number, so a broken AXIS2 run is easy to tell from a broken AXIS1 run.

@@ -80,10 +80,29 @@
     return s;
 }
 
+constexpr AXISID kBothAxes[] = {AXIS1, AXIS2};
+
+// A frame or script prefix written for the first axis, addressed to `axis`. The axis digit is the
+// third character, after the colon and the command letter: ":f1" becomes ":f2" for AXIS2.
+std::string onAxis(std::string frame, AXISID axis)
+{
+    frame.at(2) = axis == AXIS1 ? '1' : '2';
+    return frame;
+}
+
+// The same for a whole sequence of frames.
+std::vector<std::string> framesOnAxis(std::vector<std::string> frames, AXISID axis)
+{
+    for (auto& f : frames)
+        f = onAxis(f, axis);
+    return frames;
+}
+
 }  // namespace
 
 // Letter-command slews: each case scripts the status replies, runs the
-// slews in `before`, then records only the frames of the last slew.
+// slews in `before`, then records only the frames of the last slew. The
+// frames are written for the first axis; every case runs on both.
 TEST(TelkMountAxisLegacy, SlewFramesTable)
 {
     struct Case {
@@ -119,31 +138,38 @@
         {"equator counts as northern", kOldFirmware, 0.0, {kStopped}, {}, -1e-4,
          {":f1\r", ":G111\r", ":g1\r", ":I1F4FA0E\r", ":J1\r"}},
     };
-    for (const auto& c : cases) {
-        Rig rig(c.version, c.latitude);
-        rig.conv->script(":f1", c.status);
-        // Earlier slews leave a remembered speed and direction, which decide between a period-only
-        // change and a full restart.
-        for (double v : c.before)
-            ASSERT_TRUE(rig.axis->axisSlew(AXIS1, v).ok()) << c.name;
-        rig.conv->clearFrames();
-        EXPECT_TRUE(rig.axis->axisSlew(AXIS1, c.rps).ok()) << c.name;
-        EXPECT_EQ(rig.conv->frames(), c.want) << c.name << ": " << join(rig.conv->frames());
+    for (AXISID axis : kBothAxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis + 1);
+            Rig rig(c.version, c.latitude);
+            rig.conv->script(onAxis(":f1", axis), c.status);
+            // Earlier slews leave a remembered speed and direction, which decide between a
+            // period-only change and a full restart.
+            for (double v : c.before)
+                ASSERT_TRUE(rig.axis->axisSlew(axis, v).ok());
+            rig.conv->clearFrames();
+            EXPECT_TRUE(rig.axis->axisSlew(axis, c.rps).ok());
+            EXPECT_EQ(rig.conv->frames(), framesOnAxis(c.want, axis)) << join(rig.conv->frames());
+        }
     }
 }
 
 TEST(TelkMountAxisLegacy, ReversalWaitsOnTheTokenBetweenPolls)
 {
-    Rig rig(kOldFirmware);
-    // After the stop, every poll that still finds the axis running is followed by a 100 ms wait on
-    // the cancel token. The first reply serves the initial slew, the second comes before the stop,
-    // and the last two running replies cause the two waits.
-    rig.conv->script(":f1", {kStopped, kMovingAtSpeed, kMovingAtSpeed, kMovingAtSpeed, kStopped});
-    ASSERT_TRUE(rig.axis->axisSlew(AXIS1, 1e-4).ok());
-    ASSERT_TRUE(rig.axis->axisSlew(AXIS1, -1e-4).ok());
-    EXPECT_EQ(rig.cancel->sleeps, (std::vector<unsigned long>{100, 100}));
-    // The reversal records the new direction, which is negative.
-    EXPECT_EQ(rig.axis->lastDirectionPositive(AXIS1).value(), false);
+    for (AXISID axis : kBothAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis + 1);
+        Rig rig(kOldFirmware);
+        // After the stop, every poll that still finds the axis running is followed by a 100 ms wait
+        // on the cancel token. The first reply serves the initial slew, the second comes before the
+        // stop, and the last two running replies cause the two waits.
+        rig.conv->script(onAxis(":f1", axis),
+                         {kStopped, kMovingAtSpeed, kMovingAtSpeed, kMovingAtSpeed, kStopped});
+        ASSERT_TRUE(rig.axis->axisSlew(axis, 1e-4).ok());
+        ASSERT_TRUE(rig.axis->axisSlew(axis, -1e-4).ok());
+        EXPECT_EQ(rig.cancel->sleeps, (std::vector<unsigned long>{100, 100}));
+        // The reversal records the new direction, which is negative.
+        EXPECT_EQ(rig.axis->lastDirectionPositive(axis).value(), false);
+    }
 }
 
 TEST(TelkMountAxisLegacy, StrideRuleOfFirmware106)
@@ -244,6 +270,12 @@
     ASSERT_TRUE(rig.axis->axisSlew(AXIS1, 0.02).ok());
     ASSERT_EQ(rig.dev->strideRequests.size(), 1u);
     EXPECT_DOUBLE_EQ(rig.dev->strideRequests[0], 0.03 / 16);
+    // The second axis reports another ratio, 32, and is divided by its own.
+    rig.conv->script(":f2", {kStopped});
+    rig.conv->script(":g2", {"=200000\r"});
+    ASSERT_TRUE(rig.axis->axisSlew(AXIS2, 0.02).ok());
+    ASSERT_EQ(rig.dev->strideRequests.size(), 2u);
+    EXPECT_DOUBLE_EQ(rig.dev->strideRequests[1], 0.03 / 32);
     // The requested speed, not the scaled one, is what the axis remembers.
     ASSERT_TRUE(rig.axis->axisSlew(AXIS1, 0.0).ok());
     // Stopping keeps the direction of the last requested speed, which is positive here.
@@ -257,11 +289,18 @@
         Rig rig(kOldFirmware);
         rig.conv->script(":f1", {kStopped, kMovingAtSpeed});
         ASSERT_TRUE(rig.axis->axisSlew(AXIS1, 1e-4).ok());
+        rig.conv->script(":f2", {kStopped});
+        ASSERT_TRUE(rig.axis->axisSlew(AXIS2, 1e-4).ok());
         rig.conv->script(":K1", {"!0\r"});
         rig.conv->clearFrames();
         EXPECT_EQ(rig.axis->axisSlew(AXIS1, -1e-4).type, CmdRetType_::Nak);
         EXPECT_EQ(rig.conv->frames(), (std::vector<std::string>{":f1\r", ":K1\r"}));
         EXPECT_TRUE(rig.axis->lastDirectionPositive(AXIS1).isNull());
+        // The second axis keeps what it remembers: its next slew is still a mere speed change.
+        EXPECT_EQ(rig.axis->lastDirectionPositive(AXIS2).value(), true);
+        rig.conv->clearFrames();
+        ASSERT_TRUE(rig.axis->axisSlew(AXIS2, 2e-4).ok());
+        EXPECT_EQ(rig.conv->frames(), std::vector<std::string>{":I27A7D07\r"});
     }
     {
         // Silent controller on the status read.
@@ -278,6 +317,43 @@
         EXPECT_EQ(rig.axis->axisSlew(AXIS1, 0.02).type, CmdRetType_::Other);
         EXPECT_TRUE(rig.dev->strideRequests.empty());
     }
+}
+
+// Speed, direction and high-speed ratio are remembered for each axis: with
+// the slews of both interleaved, neither axis takes the other's for its own.
+TEST(TelkMountAxisLegacy, InterleavedSlewsFollowEachAxisOwnState)
+{
+    struct Step {
+        const char* name;
+        AXISID axis;
+        double rps;
+        std::vector<std::string> want;
+    };
+    const std::vector<Step> steps = {
+        {"the first axis starts", AXIS1, 1e-4, {":f1\r", ":G110\r", ":g1\r", ":I1F4FA0E\r", ":J1\r"}},
+        {"the second starts in full, the other way", AXIS2, -2e-4,
+         {":f2\r", ":G211\r", ":g2\r", ":I27A7D07\r", ":J2\r"}},
+        {"the first changes only its speed", AXIS1, 2e-4, {":I17A7D07\r"}},
+        {"the second changes only its speed", AXIS2, -1e-4, {":I2F4FA0E\r"}},
+    };
+    // One rig for all steps, as the state left by the earlier ones is what is tested.
+    Rig rig(kOldFirmware);
+    rig.conv->script(":f", {kStopped});
+    for (const auto& s : steps) {
+        rig.conv->clearFrames();
+        ASSERT_TRUE(rig.axis->axisSlew(s.axis, s.rps).ok()) << s.name;
+        EXPECT_EQ(rig.conv->frames(), s.want) << s.name << ": " << join(rig.conv->frames());
+    }
+    EXPECT_EQ(rig.axis->lastDirectionPositive(AXIS1).value(), true);
+    EXPECT_EQ(rig.axis->lastDirectionPositive(AXIS2).value(), false);
+
+    // Stopping the second axis leaves the first turning, so a new speed needs no restart.
+    ASSERT_TRUE(rig.axis->axisStop(AXIS2).ok());
+    EXPECT_EQ(rig.axis->lastSpeedRps(AXIS2).value(), 0.0);
+    EXPECT_EQ(rig.axis->lastSpeedRps(AXIS1).value(), 2e-4);
+    rig.conv->clearFrames();
+    ASSERT_TRUE(rig.axis->axisSlew(AXIS1, 1e-4).ok());
+    EXPECT_EQ(rig.conv->frames(), std::vector<std::string>{":I1F4FA0E\r"});
 }
 
 TEST(TelkMountAxisLegacy, CancelWhileWaitingForStop)
@@ -336,8 +412,11 @@
     // The tracking speed set here must be cleared by the go-to; the move's own direction
     // (positive, 0 to 0.1) is what the axis remembers.
     rig.axis->setLastTrackingSpeedRps(AXIS1, -1e-4);
+    rig.axis->setLastTrackingSpeedRps(AXIS2, 7e-5);
     ASSERT_TRUE(rig.axis->axisSlewTo(AXIS1, 0.1).ok());
     EXPECT_TRUE(rig.axis->lastTrackingSpeedRps(AXIS1).isNull());
+    // The axis that did not move keeps its tracking speed.
+    EXPECT_EQ(rig.axis->lastTrackingSpeedRps(AXIS2).value(), 7e-5);
     EXPECT_EQ(rig.axis->lastDirectionPositive(AXIS1).value(), true);
     // The next slew is a full restart, not a speed change.
     rig.conv->clearFrames();
